An input can be asked to treat certain messages as repeated values, of which only the newest per address waits beside the command queue. That request cannot be made today, and nothing hands such messages to the main thread. Make the setting work and deliver those messages on the main thread, each with the time it reached the computer. A listener may run an event loop of its own. Queued commands must keep moving then, and an older value must not be delivered after a newer one of the same address. Commands are delivered as before.

The class already promises this feature in its declaration: `setNewestOnly()`, a private `deliverNewest()` and the signal `newestReceived`. The implementation has none of it. `deliver()` calls `deliverMessages()` and, if the object still exists, `deliverSamples()`, and that is the whole of a turn. A caller who wants to use the setting has no function body to link against, and whatever lies in `m_reception.newest` is never fetched.

The receiving side is ready. `ZLOSCReceiver` has its own `setNewestOnly()`, and `ZLOSCNewestMessages` keeps at most one message per address, for up to `MostAddresses` (16) addresses. I take it that the receiver also wakes the main thread after it puts something there, as it does for the queue, but that still has to be checked. What remains is the main thread's half.

The setter is simple. It hands the filter over through `runOnReceiver()`, exactly as `setFilter()` does, so the filter is only replaced on the thread that uses it and the call returns once it is in place.

The order within a turn needs more thought. `ZLOSCNewestMessages` offers `put()` and `takeAll()`, but no way to ask whether something waits. If the queue went first and a command's listener opened a dialog with its own event loop, I could not tell that a value was waiting, and so could not start the timer for it. Taking the newest messages first avoids this. It also means that a command is handled after the values that were waiting when the turn began.

This relies on `deliverInTurn()` clearing `wakePosted` before it delivers anything. A value that arrives after `takeAll()` then finds the flag false and can post a new wake. The present order is already right, but it now carries more weight, because nothing else reminds the main thread of a waiting value. I therefore state the reason in a comment there.

The reverse problem exists for the queue. With the values first, a listener of `newestReceived` may run an event loop while commands wait, and in a timer turn no timer is pending at that point. `deliverMessages()` already deals with this for its own signal by starting `m_deliveryTimer` when the queue is not empty. The same is needed before each `newestReceived`, so I move those two lines into a small helper, `continueQueueLater()`, and call it from both places. The condition and the zero timeout stay as they are.

The subtle part is what happens to the values that have been taken but not yet delivered. Suppose `takeAll()` gives `/clock` with 10 and `/level` with 0.2. The listener for `/clock` runs an event loop, and meanwhile `/level` arrives with 0.7. The inner turn delivers 0.7. When the outer loop resumes, a plain loop over the list would emit 0.2, and the program would end up with the old level until the sender speaks again.

To prevent that, `deliverNewest()` listens to its own signal for as long as it holds a list. Each `newestReceived`, also one from an inner turn, removes any waiting message of that address. In the example, 0.7 removes the waiting 0.2, the outer list is empty, and the listener sees 10 and then 0.7. The outer emission of `/clock` also reaches this handler, which is harmless: that message has already left the list, and the list holds only one per address. The connection is bound to a local `QObject`, so it ends with the function.

I considered putting the undelivered rest back with `put()` before each signal. That is unsafe: between `takeAll()` and `put()` the receiving thread may store a newer value, and `put()` would replace it with the older one. Posting one queued call per value would keep the order, but each posted copy could no longer be overtaken, and the values would come after the commands of the same turn. A list kept as a member would need a change to the class declaration, which this does not call for.

One consequence is worth knowing. While a listener's own event loop runs, the untouched rest of the outer list waits until that loop ends, unless a newer value for the address comes first. As these messages by definition tell a value again and again, the newer one normally arrives in the inner turn. Nothing is lost, and each message carries its `hostTime`, so a listener can judge how old it is.

Destruction is handled as elsewhere in this code. A listener may delete the port, so the loop tests a `QPointer` before it touches a member again, and `deliver()` now tests `self` before `deliverMessages()` as well as before `deliverSamples()`. The list and the context object are local, so they stay valid even when the port is gone.

I do not apply `messagesPerTurn` or `secondsPerTurn` to the values. What is left over when a limit strikes could not be put back safely, and 16 addresses already bound the number of signals per call. `deliverMessages()` reads the clock when it begins, so slow value listeners do not use up the time of the commands. The comments on the two constants have to say that they concern the queue, because a turn now contains more than that.

A second example shows the everyday case. The command filter rejects `/level`, the other filter wants it, and 0.1, 0.2 and 0.3 arrive while the main thread is busy. Under the present lines `deliver()` finds neither a command nor any way to fetch the value, so no listener hears of it. Under the new lines `takeAll()` gives the single message with 0.3, and `newestReceived` is emitted once. If no such filter is set, the list should be empty, `deliverNewest()` returns at once, and the turn goes on to the commands as it does now.

Tests should pin down four things. Several values of one address sent while the main thread is blocked give one signal with the last value. A listener that runs a nested event loop never sees an older value after a newer one of the same address. A command already in the queue is delivered inside such a nested loop. Finally, deleting the port from a `newestReceived` listener ends the turn without touching the dead object.

@@ -6,9 +6,23 @@
 
 namespace {
 
+/// Of the queue. Those of which only the newest waits are not counted: there is one for each of a few addresses.
 constexpr int messagesPerTurn = 32;
-/// A turn also ends after this time, because what a message sets off may be slow.
+/// The queue's part of a turn also ends after this time, because what a message sets off may be slow.
 constexpr double secondsPerTurn = 0.005;
+
+/// To be called before a signal, because what it sets off may run an event loop of its own, in which the messages of the
+/// queue have to go on.
+void continueQueueLater(const ZLOSCReception& reception, QTimer& deliveryTimer)
+{
+    if (!reception.messages.isEmpty())
+        deliveryTimer.start(0);
+}
+
+void dropAddress(QList<ZLOSCTimedMessage>& messages, const QString& address)
+{
+    messages.removeIf([&address](const ZLOSCTimedMessage& timed) { return timed.message.address() == address; });
+}
 
 }
 
@@ -39,6 +53,11 @@
 void ZLOSCInPort::setFilter(Filter filter)
 {
     runOnReceiver([&] { m_receiver->setFilter(std::move(filter)); });
+}
+
+void ZLOSCInPort::setNewestOnly(Filter filter)
+{
+    runOnReceiver([&] { m_receiver->setNewestOnly(std::move(filter)); });
 }
 
 void ZLOSCInPort::setAccessPolicy(const ZLOSCAccessPolicy& policy)
@@ -78,16 +97,42 @@
 
 void ZLOSCInPort::deliverInTurn()
 {
+    // Before anything is taken, so that whatever comes after the taking can post a wake again.
     m_reception.wakePosted = false;
     deliver();
 }
 
+/// Those of which only the newest waits go first. Behind the queue they could be forgotten: a message of the queue may
+/// set off an event loop, and nothing tells then that they are still waiting.
 void ZLOSCInPort::deliver()
 {
     const QPointer<ZLOSCInPort> self(this);
-    deliverMessages();
+    deliverNewest();
+    if (self)
+        deliverMessages();
     if (self)
         deliverSamples();
+}
+
+/// Delivers all that wait, because what is taken cannot be put back: it could replace a newer one that came meanwhile.
+void ZLOSCInPort::deliverNewest()
+{
+    QList<ZLOSCTimedMessage> waiting = m_reception.newest.takeAll();
+    if (waiting.isEmpty())
+        return;
+
+    const QPointer<ZLOSCInPort> self(this);
+    // What a message sets off may run an event loop of its own, in which a newer message of an address that still waits
+    // here is delivered. The older one must not come after it.
+    QObject context;
+    connect(this, &ZLOSCInPort::newestReceived, &context,
+        [&waiting](const ZLOSCTimedMessage& delivered) { dropAddress(waiting, delivered.message.address()); });
+
+    while (self && !waiting.isEmpty()) {
+        const ZLOSCTimedMessage timed = waiting.takeFirst();
+        continueQueueLater(m_reception, m_deliveryTimer);
+        Q_EMIT newestReceived(timed);
+    }
 }
 
 void ZLOSCInPort::deliverMessages()
@@ -100,9 +145,7 @@
         const std::optional<ZLOSCReceivedMessage> received = m_reception.messages.take();
         if (!received)
             return;
-        // Before the signal, because what it sets off may run an event loop of its own, in which messages go on.
-        if (!m_reception.messages.isEmpty())
-            m_deliveryTimer.start(0);
+        continueQueueLater(m_reception, m_deliveryTimer);
         Q_EMIT messageReceived(*received);
         if (!self)
             return;
